The test that compares `Fixed::fromDouble` with parsing the shortest text trusts that parse without question. A rejected text reads as zero, so if both conversions fail in the same way the comparison still passes. One of its values, 4503599627370496.5, also has a half that a double cannot hold, and it lies past what `Fixed` can store. For values that `Fixed` can hold, the test should fail when the reference text is refused or reads far from the double. Large, tiny and repeating values should also be pinned against written results, for both parsing and conversion from double. Existing checks must stay.

The loop over `values` builds its reference with `Fixed::parse` on the shortest text of each double and compares that with `Fixed::fromDouble(v)`. It calls `parse` without the `ok` argument, so nothing in the loop notices when the text is refused. A refused text gives zero, and zero then serves as the expected result like any other. The comparison therefore shows that two conversions agree, but not that either of them is right.

That matters because the two sides are probably not independent. The natural way for `fromDouble` to round the decimal value is to go through the same shortest text whenever a quick path does not apply. In that case a fault in `parse` appears on both sides and cancels out. I have no evidence of such a fault today, so this is a gap in the test and not a known error in `Fixed`.

Take 123456789012.25. If `parse` ever refused that text, `expected` would be 0.0000, and a `fromDouble` that relies on `parse` would give 0.0000 too, so the present loop would pass. With the new check `ok` is false for a value well inside the range, and the test fails with the text in the message. If `parse` accepted the text but returned zero, the distance from the double would exceed the tolerance by far, and the test would fail there instead.

A subtler case is one third. Its correct reading is 0.3333. If both sides gave 0.3334, today's comparison would still pass. The new check measures the distance between 0.3334 and the double, about 0.000067, which is more than half of the last decimal, so the test fails. The correct 0.3333 is about 0.000033 away and passes.

The tolerance needs some care. Correct rounding moves a value by at most 0.00005, but ties land exactly on that bound. 1.00005 is slightly less than written once it is a double, and it must read as 1.0001, so the measured distance is a hair over 0.00005. `toDouble()` also rounds when it converts the scaled integer and again when it divides. I therefore add four times the double epsilon times the magnitude of `v`. This covers those few rounding steps and stays negligible for ordinary amounts.

For large amounts the allowance grows: at 450359962737049.5 it is about 0.4. The distance check still catches a zero or a lost digit there, but it cannot vouch for the decimals. For that reason I also want rows with written results. The same large, tiny and repeating values go into the data for `parse` and into the data for `fromDouble`, each against a literal string. Those rows do not depend on either conversion to supply the expected answer.

The range has to be respected as well. `Fixed` keeps the value times 10000 in an `int64_t`, so it reaches a little past 922337203685477. Half of the random values come from `raw` divided by a power of two that can be one, and `raw` goes up to about 1e15, so a few of them can lie beyond that limit. The header promises nothing about such input, so I cannot demand that `parse` accepts it or that the result is close. I apply the two new checks only below the limit, which I derive from `std::numeric_limits<int64_t>` and `Fixed::Scale`. This needs `<limits>`.

I considered leaving the values past the limit out of the loop altogether. That would make the code a little simpler, but it would also remove comparisons that run today. Keeping the agreement check for all of them costs nothing, and the comment can say why nothing more is asked there. Replacing `parse` with a second decimal rounder written inside the test is the other option, but that would be more code to trust and would need tests of its own.

The last value in the list, 4503599627370496.5, is misleading. Its whole part is 2^52, and from there on neighbouring doubles are at least one apart, so the literal becomes 4503599627370496 and the half is never tried. I write it as the value it really is, which keeps the same double in the list, and I place 450359962737049.5 before it. That number is exact as a double, and its scaled form, 4503599627370495000, fits in 64 bits, so the list finally has a large value with a real half.

The rows should pin the edges where a shared fault could hide: both sides of 1e11, fifteen integer digits with either sign, a repeating fraction, and amounts far below the fourth decimal. Negative zero and a tiny negative amount must print as 0.0000 without a sign, because the scaled integer is plain zero. The rows for `fromDouble` use the same numbers as doubles, so a failure shows directly whether the reading of text or the conversion from double is wrong.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using db::Fixed;
@@ -42,6 +43,17 @@
     QTest::newRow("fifth decimal rounds up") << "1.23455" << true << "1.2346";
     QTest::newRow("fifth decimal rounds down") << "1.23454" << true << "1.2345";
     QTest::newRow("negative rounds away from zero") << "-1.00005" << true << "-1.0001";
+    // Texts of the kind fromDoubleAgreesWithTheShortestText() takes as its reference: long, tiny
+    // or repeating. They are pinned here against written results.
+    QTest::newRow("just below 1e11") << "99999999999.9999" << true << "99999999999.9999";
+    QTest::newRow("past 1e11") << "123456789012.25" << true << "123456789012.2500";
+    QTest::newRow("fifteen integer digits") << "450359962737049.5" << true << "450359962737049.5000";
+    QTest::newRow("fifteen digits, negative") << "-450359962737049.5" << true << "-450359962737049.5000";
+    QTest::newRow("repeating fraction") << "0.3333333333333333" << true << "0.3333";
+    QTest::newRow("far below the last decimal") << "0.000000000001" << true << "0.0000";
+    // Zero has no sign once it is a scaled integer.
+    QTest::newRow("tiny negative") << "-0.000000000001" << true << "0.0000";
+    QTest::newRow("negative zero") << "-0" << true << "0.0000";
     // Commas are dropped wherever they stand, even before the sign: what is left here is -123.45.
     // Blanks are accepted only at the ends, as the next row shows.
     QTest::newRow("commas anywhere") << ",-1,2,3.4,5," << true << "-123.4500";
@@ -78,6 +90,16 @@
     // must vanish.
     QTest::newRow("sum noise") << (0.1 + 0.2) << "0.3000";
     QTest::newRow("large") << 12345678901.5 << "12345678901.5000";
+    // The same numbers as in parse_data(), so a failure tells the conversion from the reading of
+    // text.
+    QTest::newRow("just below 1e11") << 99999999999.9999 << "99999999999.9999";
+    QTest::newRow("past 1e11") << 123456789012.25 << "123456789012.2500";
+    QTest::newRow("fifteen integer digits") << 450359962737049.5 << "450359962737049.5000";
+    QTest::newRow("fifteen digits, negative") << -450359962737049.5 << "-450359962737049.5000";
+    QTest::newRow("repeating fraction") << (1.0 / 3.0) << "0.3333";
+    QTest::newRow("far below the last decimal") << 1e-12 << "0.0000";
+    QTest::newRow("tiny negative") << -1e-12 << "0.0000";
+    QTest::newRow("negative zero") << -0.0 << "0.0000";
 }
 
 void TestFixed::fromDoubleRoundsDecimalValue()
@@ -106,7 +128,10 @@
                                1.0 / 3.0,
                                2.675,
                                1e-12,
-                               4503599627370496.5};
+                               // A large value whose half is exact and which still fits.
+                               450359962737049.5,
+                               // 2^52, past what fits: from here on a double holds no fraction.
+                               4503599627370496.0};
     // The seed is fixed, so each run tries the same values and a failure can be repeated.
     std::mt19937_64 random(20240630);
     for (int i = 0; i < 20000; ++i) {
@@ -123,10 +148,24 @@
         // gives fractions that rarely end within four decimals.
         values.push_back(std::ldexp(double(raw), -int(random() % 60)));
     }
+    // From here on the value times Scale no longer fits 64 bits.
+    const double limit = double(std::numeric_limits<int64_t>::max()) / Fixed::Scale;
     for (double v : values) {
         // The shortest text that reads back as the same double is the reference: 1.00005 prints as
         // "1.00005" and parses to 1.0001, although its binary value is slightly less.
-        const Fixed expected = Fixed::parse(QString::number(v, 'f', QLocale::FloatingPointShortest));
+        const QString shortest = QString::number(v, 'f', QLocale::FloatingPointShortest);
+        bool ok = false;
+        const Fixed expected = Fixed::parse(shortest, &ok);
+        // A rejected text reads as zero, and both conversions could share a fault, so the reference
+        // is checked against the double first. Past the limit only the agreement below is asked.
+        if (std::abs(v) < limit) {
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("%1 is rejected").arg(shortest)));
+            // Half of the last decimal, plus what the double itself and toDouble() may be off.
+            const double tolerance = 0.00005 + 4 * std::numeric_limits<double>::epsilon() * std::abs(v);
+            if (std::abs(expected.toDouble() - v) > tolerance)
+                QFAIL(qPrintable(QStringLiteral("%1 reads as %2").arg(shortest, expected.toString())));
+        }
         if (Fixed::fromDouble(v) != expected)
             QFAIL(qPrintable(
                 QStringLiteral("%1: %2, not %3")
